Most query checks in the WMI locale tests only count the rows that come back. A filter that lets the wrong row through and drops the right one still passes, and a query for one column is not noticed when it returns more. The tests should establish which rows a query returns and how many properties each row carries. They should also cover the two byte forms of the Turkish dotless i, `<>` and `and` conditions over several rows, column selection under another spelling, and the Linux source asked with capitals, so that a locale-dependent comparison cannot hide behind a correct count.

The table in `QueriesParseAndMatch` gives each case a set of rows, a WQL text and a number, and the loop ends with `EXPECT_EQ(rows.size(), c.found)`. That number is the only thing checked about the result. The suite exists to show that the right text matches in every locale, so checking how many rows match and not which ones leaves a gap at its centre.

The case named "pattern in capitals" shows the gap well. It has three rows, the last two described as "wireless" and "Ethernet", and it expects 2. If a broken comparison kept "Ethernet" and lost "wireless", the result would still have two rows and the case would pass. The first case has the same weakness, since it holds one wireless and one wired adapter and expects 1, whichever of them that is.

The second gap is the column list. Some cases say `select Description` and others say `select *`, yet nothing looks at what a returned row contains. `described()` sets two properties in each row, so a query for `Description` should give rows with one property and a query for `*` should give rows with two. At present a projection that ignored the column list would go unnoticed in this table.

I want each case to state its expected rows, and I see two ways to write that down. Repeating the descriptions as strings is direct, but it duplicates every text a line below its definition, and the two copies could drift apart. Positions into the case's own `rows` are shorter and cannot disagree with the data. So `found` becomes a `std::vector<size_t>`, and the expected rows are collected from `c.rows` by those positions.

`Value` and `Row` come without an equality operator in their header, and I do not want to define one in a test. Comparing descriptions is enough, because the descriptions within each case that has several rows differ from one another, with one exception that I deal with below. A small helper, `descriptions()`, turns rows into a vector of strings, and GoogleTest prints such vectors in full on a mismatch. A failure then names the rows instead of showing two numbers.

The helper has to cope with a row that lacks the property, for instance when a projection drops a column it should keep. Calling `at()` would throw and end the test with an unhelpful message. I use `find()` and put "(none)" in the list instead, so the mismatch appears in the same comparison as every other failure. Order also counts in this comparison, which is right, because the row source interface promises to hand rows back in order.

For the columns I add a plain number to each case instead of deriving it from the parsed query. If the expectation came from `parsed.columns`, a parser that lost the list would change both sides together and the check would hold for the wrong reason. With "pattern in capitals" the present check sees only a size of 2. The new ones require positions 0 and 1, in that order, and exactly one property in each of the two rows.

The most valuable new case is the dotless i. Under `tr_TR.ISO-8859-9` a locale-driven fold of "I" gives the single byte 0xFD, while in UTF-8 the same letter is the pair 0xC4 0xB1. I add a case with "W\xFDreless", "W\xC4\xB1reless" and "WIRELESS", asked with `like '%wireless%'`, which must give only position 2. A wrong fold could well keep the first row and lose the last, and a count of 1 would not tell that apart from the correct answer.

Two more cases exercise the other operators on several rows. With "ETHERNET" and "Wireless", the condition `Description <> 'ethernet'` must leave position 1, since comparisons ignore ASCII case. For `and`, I use two adapters with equal descriptions and a third that differs, so that each half of the condition rejects one row. Here the equal descriptions are the exception I mentioned: swapping those two rows would escape the comparison. I therefore give the second one another description that still passes the `like`, which makes all three distinct.

`PropertyNamesFindTheirRowValue` already shows that lookup and assignment reach an entry under another spelling. Selecting columns is the remaining way a name is used, so I call `wmi::project` on the same row with "INDEX" and "description". By then the row holds four properties and `Index` is 4, so the result must have two entries, with 4 under "Index" and no "Size". "INDEX" is the right word here because its first letter is the one Turkish rules treat differently.

The Linux source test has the same weakness, but I cannot state its descriptions with certainty, because they come from the laptop test data. Instead I pair each query with a second one whose keywords, property names and patterns are in capitals, and require the same descriptions from both. The existing counts stay, so two equally empty answers cannot pass. "Wireless" and "USB Video" both contain an i, so these pairs touch the risky letter.

I leave the class names in their usual spelling in those capital queries. The table over the fake source already asks for a class in capitals, and `FakeRowSource` keys its rows with `NameLess`. The Linux source selects its class in its own code, which I would still have to check before pinning it down, and it is a separate question from matching the rows. A comment beside the table states this limit, so nobody reads more into the pairs.

The camera test sets up a device named "HD USB VIDEO CAMERA" and reads it back without a where clause. What matters in practice is that such a device is found by the filter for "USB Video", so I run that query too and expect the one name, trailing line end excluded. I also require the first result to carry one property, since it selects only `Description`. The second query gets its own vector, because I do not want to depend on whether `execQuery` clears or extends the one it receives.

What remains is housekeeping. The comment on `described()` says that one size check relies on its two properties, and now `QueriesParseAndMatch` relies on them as well, so the comment has to name both. The helper returns a `std::vector`, which makes a direct `<vector>` include sensible. No existing query or expected count is given up: where a number was expected, the list of positions has that same length, and the new expectations rest on documented behaviour of the matching, the projection and the row order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <ng/testlocale_gtest.h>
 #include <wmi/fakerowsource.h>
@@ -19,8 +20,8 @@
 class WmiInLocale : public ng::testing::LocaleTest {};
 
 // Both properties are set in each row, the id as an empty string by default, so a condition on
-// NetConnectionID meets a present value that fails the pattern. The size check in
-// PropertyNamesFindTheirRowValue counts on exactly these two.
+// NetConnectionID meets a present value that fails the pattern. The checks of a row's size in
+// QueriesParseAndMatch and PropertyNamesFindTheirRowValue count on exactly these two.
 wmi::Row described(const char* description, const char* id = "")
 {
     wmi::Row row;
@@ -29,41 +30,71 @@
     return row;
 }
 
+// The descriptions of rows in their order, to tell which rows a query handed back. A row without
+// the property shows up as "(none)" instead of ending the test.
+std::vector<std::string> descriptions(const std::vector<wmi::Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const wmi::Row& row : rows) {
+        const auto it = row.find("Description");
+        texts.push_back(it == row.end() ? std::string("(none)") : it->second.text);
+    }
+    return texts;
+}
+
 TEST_P(WmiInLocale, QueriesParseAndMatch)
 {
-    // rows is the whole content of the class, and found is how many of them the where clause must
-    // let through.
-    struct Case { const char* name; const char* cls; std::vector<wmi::Row> rows; const char* wql; size_t found; };
+    // rows is the whole content of the class, and found holds the positions in it of the rows the
+    // where clause must let through. columns is how many properties each of these has left after
+    // the selection: 2 for "*", as described() sets two.
+    struct Case {
+        const char* name;
+        const char* cls;
+        std::vector<wmi::Row> rows;
+        const char* wql;
+        std::vector<size_t> found;
+        size_t columns;
+    };
     // Most cases have one row that has to match. "Pattern in capitals" has three and keeps two, as
     // "Ethernet" does not contain the word. In the case beyond ASCII, "WIRELESS " folds as usual,
     // so the last byte alone decides: 0xDD and 0xFD lie 0x20 apart like an ASCII pair, yet must
     // stay different, hence 0 rows.
     const Case cases[] = {
         {"wireless adapter", "Win32_NetworkAdapter", {described("Intel(R) Wireless-AC 9560"), described("Realtek PCIe GbE")},
-         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'", 1},
+         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'", {0}, 2},
         {"wireless by its connection id", "Win32_NetworkAdapter", {described("Realtek", "Wireless Network Connection")},
-         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'", 1},
+         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'", {0}, 2},
         {"bluetooth", "Win32_NetworkAdapter", {described("Bluetooth Device (Personal Area Network)")},
-         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Bluetooth%' or Description like '%Bluetooth%'", 1},
+         "select *  from Win32_NetworkAdapter where NetConnectionID like '%Bluetooth%' or Description like '%Bluetooth%'", {0}, 2},
         {"accelerometer", "Win32_PnPEntity", {described("HID Sensor Accelerometer 3D")},
-         "select * from Win32_PnPEntity where Description like '%Accelerometer%'", 1},
+         "select * from Win32_PnPEntity where Description like '%Accelerometer%'", {0}, 2},
         {"webcam", "Win32_PnPEntity", {described("Integrated Camera (USB Video Device)")},
-         "select Description from Win32_PnPEntity where Description like '%Webcam%' or Description like '%USB Video%'", 1},
+         "select Description from Win32_PnPEntity where Description like '%Webcam%' or Description like '%USB Video%'", {0}, 1},
         {"pattern in capitals", "Win32_NetworkAdapter", {described("Intel Wireless"), described("wireless"), described("Ethernet")},
-         "SELECT Description FROM Win32_NetworkAdapter WHERE Description LIKE '%WIRELESS%'", 2},
+         "SELECT Description FROM Win32_NetworkAdapter WHERE Description LIKE '%WIRELESS%'", {0, 1}, 1},
         {"keywords and names in any case", "Win32_NetworkAdapter", {described("Intel", "WI-FI")},
-         "Select DESCRIPTION From WIN32_NETWORKADAPTER Where NETCONNECTIONID = 'wi-fi' And DESCRIPTION <> 'INTEL I'", 1},
+         "Select DESCRIPTION From WIN32_NETWORKADAPTER Where NETCONNECTIONID = 'wi-fi' And DESCRIPTION <> 'INTEL I'", {0}, 1},
         {"equality ignores case", "Win32_NetworkAdapter", {described("MEDIATEK WIFI")},
-         "select * from Win32_NetworkAdapter where Description = 'mediatek wifi'", 1},
+         "select * from Win32_NetworkAdapter where Description = 'mediatek wifi'", {0}, 2},
+        {"inequality ignores case", "Win32_NetworkAdapter", {described("ETHERNET"), described("Wireless")},
+         "select * from Win32_NetworkAdapter where Description <> 'ethernet'", {1}, 2},
+        // The second row fails the first half of the condition, the third row the other half.
+        {"both halves of an and", "Win32_NetworkAdapter",
+         {described("Wireless", "WI-FI"), described("Wireless 2", "LAN"), described("Ethernet", "WI-FI")},
+         "select * from Win32_NetworkAdapter where NetConnectionID = 'wi-fi' and Description like '%WIRELESS%'", {0}, 2},
         {"no letter beyond ASCII folds", "Win32_NetworkAdapter", {described("WIRELESS \xDD")},
-         "select * from Win32_NetworkAdapter where Description like '%wireless \xFD%'", 0},
+         "select * from Win32_NetworkAdapter where Description like '%wireless \xFD%'", {}, 2},
+        // The dotless i of ISO-8859-9 and of UTF-8, to which Turkish rules fold "I".
+        {"a dotless i is no i", "Win32_NetworkAdapter",
+         {described("W\xFDreless"), described("W\xC4\xB1reless"), described("WIRELESS")},
+         "select * from Win32_NetworkAdapter where Description like '%wireless%'", {2}, 2},
         // From the first letter to the last, both ways.
         {"every ASCII capital folds", "Win32_PnPEntity", {described("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
-         "select * from Win32_PnPEntity where Description = 'abcdefghijklmnopqrstuvwxyz'", 1},
+         "select * from Win32_PnPEntity where Description = 'abcdefghijklmnopqrstuvwxyz'", {0}, 2},
         {"every ASCII small letter folds", "Win32_PnPEntity", {described("abcdefghijklmnopqrstuvwxyz")},
-         "select * from Win32_PnPEntity where Description like '%ABCDEFGHIJKLMNOPQRSTUVWXYZ%'", 1},
+         "select * from Win32_PnPEntity where Description like '%ABCDEFGHIJKLMNOPQRSTUVWXYZ%'", {0}, 2},
         {"a class name with a Z", "Win32_DesktopMonitor", {described("Monitor")},
-         "select * from WIN32_DESKTOPMONITOR where Description like '%MONITOR%'", 1},
+         "select * from WIN32_DESKTOPMONITOR where Description like '%MONITOR%'", {0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +108,12 @@
         source.setRows(c.cls, c.rows);
         std::vector<wmi::Row> rows;
         ASSERT_EQ(source.execQuery("ROOT\\CIMV2", c.wql, rows), wmi::kOk);
-        EXPECT_EQ(rows.size(), c.found);
+        std::vector<wmi::Row> expected;
+        for (size_t position : c.found)
+            expected.push_back(c.rows[position]);
+        EXPECT_EQ(descriptions(rows), descriptions(expected));
+        for (const wmi::Row& row : rows)
+            EXPECT_EQ(row.size(), c.columns);
     }
     // A word is made of ASCII letters, digits and "_.-" only: a byte above 0x7F is no part of
     // one, though a single-byte locale calls it a letter.
@@ -106,16 +142,27 @@
     EXPECT_EQ(row.size(), 4u);
     EXPECT_EQ(row.at("size").number, 6);
     EXPECT_EQ(row.at("index").number, 4);
+    // A column selected under another spelling keeps its value, and the columns not named go.
+    const wmi::Row selected = wmi::project(row, {"INDEX", "description"});
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.count("Size"), 0u);
+    ASSERT_EQ(selected.count("Index"), 1u);
+    EXPECT_EQ(selected.at("Index").number, 4);
 }
 
 TEST_P(WmiInLocale, LinuxRowSourceFindsTheFixtureFeatures)
 {
     // The counts belong to the laptop test data: another adapter or device there that matches
     // changes them.
-    const struct { const char* wql; size_t rows; } cases[] = {
-        {"select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'", 1},
-        {"select * from Win32_PnPEntity where Description like '%Accelerometer%'", 1},
-        {"select Description from Win32_PnPEntity where Description like '%Webcam%' or Description like '%USB Video%'", 1},
+    // capitals is the same query with all but the class name in capitals, and must find the same
+    // rows.
+    const struct { const char* wql; const char* capitals; size_t rows; } cases[] = {
+        {"select *  from Win32_NetworkAdapter where NetConnectionID like '%Wireless%' or Description like '%Wireless%'",
+         "SELECT *  FROM Win32_NetworkAdapter WHERE NETCONNECTIONID LIKE '%WIRELESS%' OR DESCRIPTION LIKE '%WIRELESS%'", 1},
+        {"select * from Win32_PnPEntity where Description like '%Accelerometer%'",
+         "SELECT * FROM Win32_PnPEntity WHERE DESCRIPTION LIKE '%ACCELEROMETER%'", 1},
+        {"select Description from Win32_PnPEntity where Description like '%Webcam%' or Description like '%USB Video%'",
+         "SELECT DESCRIPTION FROM Win32_PnPEntity WHERE DESCRIPTION LIKE '%WEBCAM%' OR DESCRIPTION LIKE '%USB VIDEO%'", 1},
     };
     wmi::LinuxRowSource source(std::string(WMI_TEST_DATA) + "/laptop");
     // The namespace is spelled in small letters here and in capitals for the queries below; both
@@ -125,6 +172,9 @@
         std::vector<wmi::Row> rows;
         EXPECT_EQ(source.execQuery("ROOT\\CIMV2", c.wql, rows), wmi::kOk) << c.wql;
         EXPECT_EQ(rows.size(), c.rows) << c.wql;
+        std::vector<wmi::Row> same;
+        EXPECT_EQ(source.execQuery("ROOT\\CIMV2", c.capitals, same), wmi::kOk) << c.capitals;
+        EXPECT_EQ(descriptions(same), descriptions(rows)) << c.capitals;
     }
 }
 
@@ -160,6 +210,13 @@
     ASSERT_EQ(source.execQuery("ROOT\\CIMV2", "select Description from Win32_PnPEntity", rows), wmi::kOk);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("Description").text, "HD USB VIDEO CAMERA");
+    EXPECT_EQ(rows[0].size(), 1u);
+    // The name in capitals must also pass the filter that looks for a camera.
+    std::vector<wmi::Row> cameras;
+    EXPECT_EQ(source.execQuery("ROOT\\CIMV2",
+                               "select Description from Win32_PnPEntity where Description like '%USB Video%'", cameras),
+              wmi::kOk);
+    EXPECT_EQ(descriptions(cameras), std::vector<std::string>{"HD USB VIDEO CAMERA"});
     // Reached only when the ASSERTs above hold; otherwise the tree stays for inspection until the
     // next run clears it.
     fs::remove_all(root);
